When a check in these file-system tests fails, the output often doesn't say why. A failed path check gives at most a label, not the path or what the system reports for it. A failed directory tree doesn't show which level is missing, and an empty temporary folder comes without the error behind it. Two setup calls, reading the Windows folder and setting TMP, can fail unnoticed and mislead the checks after them. Failures should carry these facts, including the folder lengths in the TMP rows, and a failed setup call should be reported itself. Existing expectations stay.

The checks here compare the right things, but they say little when they go wrong. In the PathExists loop the only extra text is c.label, and the two compared values are booleans. In the directory tree test EXPECT_TRUE(CreateDirectoryTree(deepest)) has no message at all, so a failure prints the expression and the word false. These tests run under Wine with a scratch folder whose name contains the process id, and ScratchFolder removes that folder when it ends. Nobody can therefore look at the disk afterwards to see what was there.

Two setup calls also go unchecked. WindowsFolder ignores the result of GetWindowsDirectoryW and returns buffer, which is uninitialised if the call fails. The TMP loop ignores the result of SetEnvironmentVariableW. If that call fails, ReadTempFolder most likely reads the value that was there before, and the mismatch looks like a defect in ReadTempFolder rather than in the preparation of the row.

For the path checks I want an independent statement from the system. Printing GetLastError after PathExists would be easy, but its header promises nothing about the last error, so that number could come from an unrelated call. A small helper, DescribePath, asks GetFileAttributesW itself and says whether the path is a folder, is a file or gives an error. It asks about the path exactly as given. A row with a "file://" prefix will therefore normally show an error even where PathExists is right to say true, because PathExists ignores that prefix. The helper's comment states this, so that the text is read as a fact about the raw string and not as the expected answer.

Take the row labelled "a missing file", which expects false for absent.txt in the scratch folder. If PathExists wrongly returned true, the present lines would add only that label. With the new lines the label is followed by the full path and "gives error 2", the system's code for a file that is not found. That puts the fault in PathExists. If the text said "is a file" instead, something would really have created absent.txt, and the search would start elsewhere.

For the tree, describing only the deepest path would not be enough, because it would not show where creation stopped. The lambda levels describes the three folders below the scratch path, one per line. Suppose only the first level gets created. Today the output is a bare false. Afterwards it says that the path ending in \a is a folder, that \a\b gives error 2 and that \a\b\c gives error 3, because its parent is missing. All three checks in that test use the same text, including the second call that accepts an existing tree.

In the TMP loop gtest already prints both folder strings when they differ, but long runs of one letter are hard to compare by eye. Adding both sizes fixes that: with 265 characters where 266 are expected, a lost backslash is the first thing to suspect. For GetTempFolder the header says that the result is empty when the system cannot say or when ReadTempFolder refuses the folder. The size check therefore now reports what a fresh ReadTempFolder returns, both the code and the folder. That call reads the folder without taking the cached value, so it should not disturb the later comparison of GetTempFolder with first.

The last error needs some care, since gtest does work of its own before it evaluates a streamed message. I store the code in a local variable directly after each system call. In WindowsFolder a length of MAX_PATH or more also counts as failure, because the buffer then does not hold the folder. The error code means little in that case, so the returned length is printed beside it. After such a failure the function returns an empty string. Rows built on it may then fail as well, but the first message names the cause.

The streamed operands of a gtest check are evaluated only when the check fails, so DescribePath and levels do not run while everything passes. The expected values stay as they are. The only new ways to fail are the two setup calls, and the existing rows already depend on both of them working. No separate test of the messages seems worthwhile. It is enough to break an expectation by hand once and read the output.

@@ -9,8 +9,28 @@
 // The Windows folder serves as a directory known to exist.
 std::wstring WindowsFolder() {
   wchar_t buffer[MAX_PATH];
-  ::GetWindowsDirectoryW(buffer, MAX_PATH);
+  const DWORD length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+  const DWORD error = ::GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetWindowsDirectoryW returned " << length << ", error " << error;
+    return std::wstring();
+  }
   return buffer;
+}
+
+// Describes `path` for a failure message. The system is asked about it exactly as given, with no
+// prefix or backslash stripped.
+std::string DescribePath(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD error = ::GetLastError();
+  ::testing::Message text;
+  text << "\"" << path.c_str() << "\" ";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    text << "gives error " << error;
+  } else {
+    text << "is a " << ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file");
+  }
+  return text.GetString();
 }
 
 TEST(PathExists, Cases) {
@@ -36,7 +56,7 @@
       {L"a missing file", scratch.File(L"absent.txt"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathExists(c.path), c.expected) << c.label;
+    EXPECT_EQ(PathExists(c.path), c.expected) << c.label << ": " << DescribePath(c.path);
   }
   // The cast picks the const wchar_t* overload instead of the std::wstring one.
   EXPECT_FALSE(PathExists(static_cast<const wchar_t*>(nullptr)));
@@ -45,10 +65,16 @@
 TEST(CreateDirectoryTree, CreatesThreeLevelsAndAcceptsExisting) {
   avtest::ScratchFolder scratch(L"tree");
   const std::wstring deepest = scratch.Path() + L"\\a\\b\\c";
-  EXPECT_TRUE(CreateDirectoryTree(deepest));
-  EXPECT_TRUE(PathExists(deepest));
+  // Shows in a failure message at which level the creation stopped.
+  const auto levels = [&scratch] {
+    return DescribePath(scratch.Path() + L"\\a") + "\n" +
+           DescribePath(scratch.Path() + L"\\a\\b") + "\n" +
+           DescribePath(scratch.Path() + L"\\a\\b\\c");
+  };
+  EXPECT_TRUE(CreateDirectoryTree(deepest)) << levels();
+  EXPECT_TRUE(PathExists(deepest)) << levels();
   // Succeeds again because an existing tree counts as success.
-  EXPECT_TRUE(CreateDirectoryTree(deepest));
+  EXPECT_TRUE(CreateDirectoryTree(deepest)) << levels();
   ::RemoveDirectoryW(deepest.c_str());
   ::RemoveDirectoryW((scratch.Path() + L"\\a\\b").c_str());
   ::RemoveDirectoryW((scratch.Path() + L"\\a").c_str());
@@ -75,22 +101,29 @@
   wchar_t saved[32768];
   const DWORD saved_length = ::GetEnvironmentVariableW(L"TMP", saved, 32768);
   for (const auto& c : cases) {
-    ::SetEnvironmentVariableW(L"TMP", c.tmp.c_str());
+    const bool set = ::SetEnvironmentVariableW(L"TMP", c.tmp.c_str()) != FALSE;
+    const DWORD set_error = ::GetLastError();
+    EXPECT_TRUE(set) << c.label << ": TMP could not be set, error " << set_error;
     std::wstring folder;
     EXPECT_EQ(ReadTempFolder(&folder), c.error) << c.label;
-    EXPECT_EQ(folder, c.folder) << c.label;
+    EXPECT_EQ(folder, c.folder) << c.label << ": " << folder.size() << " characters, expected "
+                                << c.folder.size();
   }
   ::SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved : nullptr);
 }
 
 TEST(GetTempFolder, StableWithOneTrailingBackslash) {
   const std::wstring first = GetTempFolder();
-  ASSERT_GE(first.size(), 3u);
+  // Read afresh only to explain an empty result.
+  std::wstring fresh;
+  const DWORD error = ReadTempFolder(&fresh);
+  ASSERT_GE(first.size(), 3u) << "ReadTempFolder returns " << error << " and the folder \""
+                              << fresh.c_str() << "\"";
   EXPECT_EQ(first.back(), L'\\');
   // The second-to-last character is not a backslash, so the path ends in exactly one.
   EXPECT_NE(first[first.size() - 2], L'\\');
   EXPECT_EQ(GetTempFolder(), first);
-  EXPECT_TRUE(PathExists(first));
+  EXPECT_TRUE(PathExists(first)) << DescribePath(first);
 }
 
 }  // namespace
